The map view cannot be scrolled from the keyboard: the arrow keys only nudge the selection, so with nothing selected they do nothing, and Page Up and Page Down have no effect. Let the arrows scroll the view when nothing is selected (Shift: nearly a whole view), and let Page Up and Page Down scroll it by nearly a view at any time, sideways with Shift. Nudging a selection stays as it is. Key scrolling and right-button scrolling must also leave a rubber band's starting corner, and the point where a pressed object was grabbed, on their place on the map.

The four arrow cases in `OnKey` each call `document_.NudgeSelection` with a step of 1 cell, or 10 with Shift. When nothing is selected there is nothing to nudge, so the key press is wasted. Page Up and Page Down have no case of their own. They reach the `default` branch, where `ToolKeyCommand` returns 0 for any key other than S, B, E and the brackets, so nothing runs.

The arrows are therefore free exactly when the selection is empty, and that is when a user expects them to move the view. `SelectedCount()` tells the two situations apart. With at least one object selected, the call to `NudgeSelection` keeps the same arguments: Left gives (-1, 0), and Shift+Down gives (0, 10). The step of 1 or 10 now matters only to nudging, so I move it into that branch.

Arrow keys alone are not enough, because a user with a selection also wants to look around without dropping it. Page Up and Page Down can serve that purpose, since they have no meaning in the view today. They scroll vertically whether or not something is selected, and Shift turns them sideways, so both directions stay reachable while the arrows are busy nudging.

The distance should follow the view's size rather than a number of cells. A cell can be a pixel or many pixels wide depending on the zoom, so a step in cells would crawl at one zoom and leap at another. I take one eighth of the view's side for an arrow. A page is the side less that eighth, so a strip of the old picture stays in sight and the user keeps their bearings. The distance never falls below one pixel, which covers a very small window.

In a view 800 pixels wide and 600 high, Right with nothing selected adds 100 to `scrollX`, and Shift+Right adds 700. Page Down adds 600 less 75, which is 525, to `scrollY`. Under the present code all three leave the scroll where it is. The map's edges still limit the movement, because `KeepScrollInBounds` runs after each step, as it already does in `ScrollToward`.

Scrolling by keys while the left button is held exposes a second weakness, which right-button scrolling already has. The rubber band stores its corners in view pixels, and `ScrollToward` changes `scrollX` and `scrollY` without touching them. The map slides under the band, and the corner where the user started ends up over a different place.

Here is an example. A band starts at view x 700 with `scrollX` at 0, and the view then scrolls right by 100 pixels. Today `bandX0` stays 700, which now stands for map pixel 800. If the pointer ends at 750, the band covers map pixels 800 to 850, and an object at 720 that lay inside the user's sweep is missed. With the new code `bandX0` becomes 600, which is still map pixel 700, and the band covers 700 to 850.

The press on an object has the same problem until the drag begins. `pressX` and `pressY` are view pixels too, and the drag is grabbed at the map position under them at the moment it starts. If the view scrolls between the press and that moment, the grab point is wrong by the scrolled distance. Moving the press point along with the map keeps the grab where the user put it. The consequence is that the next pointer movement after a sizeable scroll counts as past the drag distance, and the object comes to the pointer. I think that is right for someone who holds an object while paging.

Once the drag is open, the document holds its grab point in map coordinates, so nothing needs correcting. Scrolling changes no object, so `FollowDocument` leaves the drag running. The selection does not jump at the key press itself; it catches up with the pointer at the next movement. Reading the cursor inside `OnKey` to close that gap would mix live pointer state into a key handler, and I don't think the gain is worth it.

Rounding needs care, because the corners are integers and the scroll is a float. Rounding each movement separately would fail for right-button scrolling. At 30 pixels per second and frames of 0.01 seconds, each step is 0.3 pixels and would round to 0 every time, so the corner would never follow. I subtract the rounded old scroll position from the rounded new one instead. Those differences add up exactly over any number of frames: ten such steps starting from 0 move the corner by 3 pixels, as the scroll itself does. I also measure after `KeepScrollInBounds`, so a step that is cut short at the map's edge moves the corner only by what was really scrolled.

All of this belongs in one helper used by both the keys and `ScrollToward`. Correcting the band only in the key path would leave the same fault in the older path and create two ways to scroll. With no band and no pressed object, the helper does what `ScrollToward` does now: it adds the same two products and then applies the bounds. Callers of `ScrollToward` keep its signature.

The helpers can be free functions in the unnamed namespace. `KeepScrollInBounds` and `Size` are public on `ViewWindow`, and the helpers can receive the document and the gesture as arguments, so the class declaration needs no new member. I only correct the band while `banding` is set and the press point while `dragging` is set, so stale values from an earlier gesture are left alone. The band's other corner stays in view pixels on purpose, because it marks where the pointer is.

Redrawing should need nothing extra. `OnKey` does not ask for a frame after a nudge, so its callers probably do that for every key, and a scroll goes through the same callers. That is worth checking once in the running editor. It is also worth trying a key scroll during a brush stroke, because the stroke probably just goes on at the new place under the pointer.

Tests should pin down both meanings of an arrow: with one object selected it moves the object and leaves the scroll alone, and with none selected it scrolls by an eighth of the view. Others should cover Page Down with a selection, Shift with the page keys, and a step that stops at the map's edge. For the band, one test should scroll by a key and another by many small `ScrollToward` steps, and both should compare the map position under `bandX0` before and after, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
 // click, picking, selecting and dragging objects with the left button
 // (Shift adds or takes away one object, a press on empty space draws a
 // rubber band), the keys of the selection (Delete, R, T, the arrows,
-// Escape), and scrolling the view while the right button is held.
+// Escape), and scrolling the view by keys (Page Up, Page Down, the arrows
+// when nothing is selected) or while the right button is held.
 //
 // The press decides what the movements that follow do: only the press runs
 // the hit test, so a drag across another object keeps moving the picked
@@ -11,6 +12,11 @@
 // moves the selection by the pointer's motion, so the picked object keeps
 // the offset at which it was grabbed. A whole drag, from press to release,
 // is one undoable step, and none when nothing moved.
+//
+// The view may scroll, by keys or by the right button, while the left button
+// is held. The corner where a rubber band began and the point where an
+// object was pressed then stay on their place on the map, so a band or a
+// drag can reach further than the view shows.
 #include "app/ViewWindow.h"
 
 #include <math.h>
@@ -30,6 +36,56 @@
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Scrolling by keys: an arrow moves the view by one part in this many of its
+// side; a page is the whole side less that part, which stays in sight.
+const int kKeyScrollParts = 8;
+
+// How far (in view pixels) one key press scrolls along a side of the view.
+float KeyScrollDistance(int side, bool page)
+{
+    const int part = side / kKeyScrollParts;
+    const int distance = page ? side - part : part;
+    return (float)(distance > 1 ? distance : 1);
+}
+
+// Scrolls the view by (x, y) view pixels, as far as the map's edges allow.
+// What the press left in view pixels moves along with the map: the corner
+// where a rubber band began (the other one is the pointer's) and the point
+// at which a drag will grab the picked object.
+void ScrollViewBy(ViewWindow& view, MapDocument& document, PointerGesture& gesture, float x,
+                  float y)
+{
+    // Differences of rounded positions, not rounded differences: scrolling
+    // by less than half a pixel per frame would otherwise never count.
+    const long oldX = lround(document.scrollX);
+    const long oldY = lround(document.scrollY);
+    document.scrollX += x;
+    document.scrollY += y;
+    view.KeepScrollInBounds();
+    const int movedX = (int)(lround(document.scrollX) - oldX);
+    const int movedY = (int)(lround(document.scrollY) - oldY);
+    if (gesture.banding)
+    {
+        gesture.bandX0 -= movedX;
+        gesture.bandY0 -= movedY;
+    }
+    if (gesture.dragging)
+    {
+        gesture.pressX -= movedX;
+        gesture.pressY -= movedY;
+    }
+}
+
+// One key press of scrolling in a direction (-1, 0 or 1 along each axis).
+void ScrollByKey(ViewWindow& view, MapDocument& document, PointerGesture& gesture, int x, int y,
+                 bool page)
+{
+    int width = 0, height = 0;
+    view.Size(&width, &height);
+    ScrollViewBy(view, document, gesture, x * KeyScrollDistance(width, page),
+                 y * KeyScrollDistance(height, page));
 }
 } // namespace
 
@@ -215,9 +271,8 @@
     // overflow them.
     const long long offsetX = ((long long)px - gesture_.rightPressX) * kScrollSpeed;
     const long long offsetY = ((long long)py - gesture_.rightPressY) * kScrollSpeed;
-    document_.scrollX += (float)offsetX * frameTime_;
-    document_.scrollY += (float)offsetY * frameTime_;
-    KeepScrollInBounds();
+    ScrollViewBy(*this, document_, gesture_, (float)offsetX * frameTime_,
+                 (float)offsetY * frameTime_);
 }
 
 bool ViewWindow::ViewPointToMap(int px, int py, float* x, float* y) const
@@ -252,7 +307,6 @@
 void ViewWindow::OnKey(WPARAM key)
 {
     const bool shift = KeyHeld(VK_SHIFT);
-    const int step = shift ? 10 : 1;
     switch (key)
     {
     case VK_DELETE:
@@ -268,17 +322,29 @@
         events_.RunCommand(ID_EDIT_SELECTNONE);
         break;
     case VK_LEFT:
-        document_.NudgeSelection(-step, 0);
-        break;
     case VK_RIGHT:
-        document_.NudgeSelection(step, 0);
-        break;
     case VK_UP:
-        document_.NudgeSelection(0, -step);
-        break;
     case VK_DOWN:
-        document_.NudgeSelection(0, step);
-        break;
+    {
+        const int x = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+        const int y = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+        if (document_.SelectedCount() > 0)
+        {
+            const int step = shift ? 10 : 1; // heightmap cells
+            document_.NudgeSelection(x * step, y * step);
+        }
+        else
+            ScrollByKey(*this, document_, gesture_, x, y, shift);
+        break;
+    }
+    case VK_PRIOR: // Page Up and Page Down, sideways with Shift
+    case VK_NEXT:
+    {
+        const int direction = key == VK_NEXT ? 1 : -1;
+        ScrollByKey(*this, document_, gesture_, shift ? direction : 0, shift ? 0 : direction,
+                    true);
+        break;
+    }
     default: // S, B, E, [ and ]: the tools and the brush's size (Ctrl+S saves)
         if (ToolKeyCommand((unsigned)key) && !KeyHeld(VK_CONTROL))
             events_.RunCommand(ToolKeyCommand((unsigned)key));
